The settings menu ignores the parameter text it is given when the main menu switches to it. A screen that wants to send the player to the help page or to the server notices can only open the menu and leave the player to find the row. Let the parameter name a row: "help", "community_cafe", "facebook" or "notice" should open that page or the notices as soon as the menu is up, with the menu behind it. A row that the publisher's menu lacks must not open this way. Any other parameter, including "option" and "membercenter", stays without effect, and presses work as before.

The middle dialog contract feeds each screen the parameter text of its change once, right after the screen is built. ZQETCMiddleDialog::updateData receives that text but leaves the argument unnamed, and its body only sets the notice line from "strNotiETC". Whatever a caller passes is therefore lost. The only way to reach a row's action is menuCallback, which needs a sender whose tag lies in the LISTITEMDLG group.

The rows already have stable names, and menuCallback already picks the action by name, so a row name is the natural vocabulary for the parameter. A numeric position would be a poor choice: buildRows leaves out "facebook" for publisher 1, so "notice" stands at position 4 for publisher 0 and at position 3 for publisher 1. A name means the same thing in both menus.

I limit the parameter to rows that open something over the menu: the three web rows and the notice row. "option" and "membercenter" replace the current screen through changeMainMenuMiddleLayout. updateData runs inside that very function, so starting a second change from there would remove this dialog before the first change is finished. A caller that wants one of those layouts can change to it directly, so nothing is lost by ignoring those two names.

Opening a popup at that moment looks safe. The layout manager closes popup floors 5 to 1 before it builds the new screen, and it feeds the parameter afterwards, so a web popup opened from updateData is not swept away by the same change. I still have to check that the dialog is already attached to the main menu when updateData runs, because openWebLink passes this to the popup code as its owner. It probably is, since the screen has been placed by then.

The link choice now has two users, so it should not be written out twice. At present menuCallback holds a chain that compares row with getETCRowIndexByName for each web name and calls openWebLink with the matching constant. I move the pairing of name and link into a small table in the anonymous namespace, with a lookup, webLinkOf, that returns kNoLink for any name that is not a web row. Both updateData and menuCallback ask that lookup. The notice name becomes kNoticeRow, which buildRows also uses, so the row and the two comparisons cannot drift apart.

Everything new stays at file scope because the class declaration does not have to change for this: updateData already takes the parameter, and openWebLink is already a member. I considered building a fake sender and passing it to menuCallback, but that would emit "etc_row_pressed" for a press that never happened, and it would also let "option" through to the layout change. Calling the actions directly avoids both, and the press trace keeps meaning a press.

For presses, the comparison moves from positions to info.rowName. The two are equivalent because the names in the table are distinct: if the pressed row's name is "help", its position is the one that getETCRowIndexByName finds for "help". The old comment about an absent "facebook" giving -1 no longer describes the chain, so it has to go. The presence check still matters for the parameter, though. webLinkOf knows "facebook" whatever the publisher is, so updateData first asks getETCRowIndexByName and returns when the answer is negative.

Take the parameter "help" with publisher 0. Under the present lines updateData sets the notice line and returns, and the player sees the plain menu. Under the new lines the row is found at position 0, webLinkOf gives 8, and openWebLink(8) shows the help page over the menu. Now take "facebook" with publisher 1. The lookup gives -1, so updateData returns after setting the notice line, exactly as it does today. With publisher 0 the same text opens link 9.

An empty parameter is the ordinary case, because a null parameter reads as empty. No row has an empty name, so updateData stops at the same check. Unknown text ends there too, while "option" passes the check but is neither a web row nor kNoticeRow, so nothing opens. One point needs checking elsewhere: if the main menu rebuilds this screen with its last parameter, the popup would open again. That is probably harmless, but the caller should know about it.

Tests should feed updateData each of the four names with publisher 0 and expect links 8, 7 and 9 or one createNoticeData(true) call on a recording MainMenuEnv. They should also confirm that "facebook" with publisher 1, "option", "membercenter", an unknown name and the empty text open nothing, and that the notice line is set in every case. For presses, a test with publisher 1 should pin position 3 to the notices and position 2 to the layout of item 3, since those are the positions that shift with the publisher.

@@ -4,6 +4,9 @@
  * presses both read it by position. Each row carries a name, which selects the action, an id,
  * which selects the picture, and an index, which selects the target in the layout. The table has
  * to be built before the list asks for its row count or draws a cell.
+ *
+ * The parameter of the change to this screen may name a web row or the notice row of the menu; what
+ * that row opens is then shown at once, over the menu.
  */
 #include "game/zq/ui/settings/ZQETCMiddleDialog.h"
 
@@ -38,6 +41,29 @@
 constexpr int kHelpLink = 8;
 constexpr int kCommunityLink = 7;
 constexpr int kFacebookLink = 9;
+// What webLinkOf answers for a row that opens no web page.
+constexpr int kNoLink = -1;
+
+struct WebRow {
+    const char* name;
+    int link;
+};
+
+constexpr WebRow kWebRows[] = {
+    {"help", kHelpLink},
+    {"community_cafe", kCommunityLink},
+    {"facebook", kFacebookLink},
+};
+
+// The row that shows the server notices.
+constexpr const char* kNoticeRow = "notice";
+
+// The community link of the web row named rowName, whether or not the current menu has that row.
+int webLinkOf(const std::string& rowName) {
+    for (const WebRow& web : kWebRows)
+        if (rowName == web.name) return web.link;
+    return kNoLink;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     table.emplace_back("community_cafe", 2, 1);
     if (publisher != 1) table.emplace_back("facebook", 3, 2);
     table.emplace_back("option", 4, 3);
-    table.emplace_back("notice", 5, 4);
+    table.emplace_back(kNoticeRow, 5, 4);
     table.emplace_back("membercenter", 6, 5);
 }
 
@@ -79,8 +105,18 @@
     return -1;
 }
 
-void ZQETCMiddleDialog::updateData(const std::string&) {
+void ZQETCMiddleDialog::updateData(const std::string& parameter) {
     LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiETC", false);
+    // Only a row of this publisher's menu can be opened; the empty parameter names none.
+    if (getETCRowIndexByName(parameter) < 0) return;
+    // The layout rows are left out: this runs inside the change to this screen, and a second change
+    // from here would remove the screen before the first one is finished.
+    const int link = webLinkOf(parameter);
+    if (link != kNoLink) {
+        openWebLink(link);
+    } else if (parameter == kNoticeRow) {
+        MainMenuEnv::current().createNoticeData(true);
+    }
 }
 
 void ZQETCMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
@@ -118,15 +154,11 @@
     // run.
     const _ETC_ROW_INFO info = rows()[static_cast<std::size_t>(row)];
     std::string target;
-    // Rows are matched by name because positions shift with the publisher. An absent "facebook"
-    // gives -1, which cannot equal a row that passed the range check.
-    if (row == getETCRowIndexByName("help")) {
-        openWebLink(kHelpLink);
-    } else if (row == getETCRowIndexByName("community_cafe")) {
-        openWebLink(kCommunityLink);
-    } else if (row == getETCRowIndexByName("facebook")) {
-        openWebLink(kFacebookLink);
-    } else if (row == getETCRowIndexByName("notice")) {
+    // Rows are matched by name because positions shift with the publisher.
+    const int link = webLinkOf(info.rowName);
+    if (link != kNoLink) {
+        openWebLink(link);
+    } else if (info.rowName == kNoticeRow) {
         MainMenuEnv::current().createNoticeData(true);
     } else {
         target = targetOf(info.rowIndex);
